The band meter Ccombimtr mixes two jobs in its display modes: working out which row a reading belongs to, and switching the lamps. The reading-to-row formula is written out twice, gain reduction reuses the stored position as a loop counter, and the column's height and lamp spacing are unrelated literals. The comment on the gain mark also promises one row per dB, which +1 dB does not give. Please restructure this so that the scale and the layout are each stated in one place and the modes read plainly. Lamps, positions and sizes must stay exactly as they are today.

The three display modes each turn a reading into a row and then act on the lamps, and both halves are written inline. In showGainReduction and showDot the same expression appears, value * valueScale * 6 + 0.5 passed through combiMeterTruncated. Someone who changes the scale in one mode has to know that the other holds a copy. In showLevel about half of the body is a search through levelSteps, and the part that actually moves the column comes after it.

The layout has a similar problem. The constructor calls setSize (13, 126), while resized places each lamp at 6 * row with size 13 by 5. The height 126 is the spacing of 6 multiplied by lampCount, which is 21, but nothing says so. If the spacing changed in resized alone, the component would be too tall or too short for its lamps. The lamp type 5 + band is another bare number, whose meaning is only clear from the description of gui_meter_led, where types 5 to 9 are the 13 by 5 bars.

I want the conversions to be small functions in the anonymous namespace, next to the constants they use, so that the member functions only deal with lamps. They need nothing from the object: a reading or a gain goes in and a row comes out. Private members would also work, but they would require declarations in the class, and that is more surface than these helpers deserve. I keep the combiMeter prefix that combiMeterTruncated already has.

The arithmetic must not move at all. combiMeterRows keeps the order of the multiplications, the added 0.5 and the truncation towards zero. It is tempting to replace this with ordinary rounding, but that would change negative readings. A reading of -1024 gives about -2.998 rows, and adding 0.5 makes about -2.498, which truncates to -2. Ordinary rounding would give -3 and a bar that is one lamp longer. Tests exercise this reading, and the task wants the display unchanged.

The gain mark has its own quirk. The present comment says that the mark rises one row per dB, but the code subtracts 0.5 and truncates towards zero. For +1 dB that gives 0.5, truncated to 0, so the mark stays on row 10, the same row as for 0 dB. For +2 dB it moves to row 9, and for -1 dB to row 11. I keep the formula and write a comment that describes it correctly, because correcting the position of the mark would be a visible change and a separate decision.

In showGainReduction the stored position doubles as the loop counter: it starts at top + 1, runs to end, and its leftover value becomes the start of the loop that switches lamps off. The result is correct, but I have to trace three steps to see it. The bar is really a range of rows from top to bottom, where bottom is the larger of top and the computed end. A single loop from top to the last row can then switch each lamp with row <= bottom, and position becomes bottom + 1.

Taking the larger of the two matters for a positive reading. With a value of 1024 and a gain of 0 dB, the row count is 3, so the computed end is row 7, above the mark at row 10. The present code lights row 10, skips the lighting loop because 11 is already past 7, and switches off everything from row 11. With the new lines, bottom becomes 10, so row 10 is lit, the rows below it are dark and position is 11, which is the same outcome. Without the jmax call the mark itself would go dark.

For the usual case I take the reading -1024 at 0 dB again. Today top is 10 and end is 12, so rows 10, 11 and 12 are lit, rows 13 to 20 are dark and position ends at 13. The new loop gives the same lamps, and bottom + 1 is also 13. Rows above the mark are touched by neither version, which matches the documented behaviour that they are left as they are. When the bar reaches the last row, position becomes 21 in both versions, so I do not clamp it here.

For showLevel, the search moves out and returns either the first row whose step the level exceeds or lampCount when there is none. The comparison stays strict, and readings of zero or less still count as -100 dB, which is below the last step of 54. A reading of 205 is about -20.0 dB: it does not exceed -18 but does exceed -21, so the row is 9 before and after. I leave the two loops that move the column alone, including the rule that the lamp at the target row is not switched, because a later reading depends on the position they leave behind.

I considered turning levelSteps into linear thresholds, which would avoid the logarithm on each reading. That would make the search cheaper, but values close to a step could fall on the other side through rounding, and the table would no longer show the dB figures that its comment explains. The cost of one log10 call per reading is probably negligible for a meter, so I keep the table and the comparison as they are.

showDot only needs the shared row count added to middleRow. I do not clamp the result: a reading of 4000 gives row 22, which no row of the column equals, so no lamp is lit, and this remains so. For the layout, setSize uses rowPitch * lampCount, which is still 126, and resized uses the same constants, so the lamp bounds are identical. The lamp types still run from 5 for band 0.

Callers in the compressor's editor pass the reading and, for gain reduction, the gain's display value, and those signatures do not change. A test should pin the lit rows and the position for negative, zero and positive readings at gains of 0, +1 and -1 dB, with a lamp lit above the mark beforehand. It should also step the level mode up and down, check a dot beyond the column, and check the component's size and the first and last lamp's bounds.

@@ -11,22 +11,57 @@
     constexpr double levelSteps[Ccombimtr::lampCount] = { 0.2, 2, 4, 6, 8, 10, 12, 15, 18, 21, 24, 27, 30,
                                                           33, 36, 39, 42, 45, 48, 51, 54 };
 
+    /** The row of a zero reading in the dot mode and of a gain of 0 dB. */
     constexpr int middleRow = 10;
 
+    /** The rows that a full-scale reading spans in the gain reduction and dot modes. */
+    constexpr double rowsPerFullScale = 6;
+
+    /** The lamp type of band 0; the types of the other bands follow it. */
+    constexpr int firstBandLampType = 5;
+
+    /** A lamp's size, and the distance from the top of one lamp to the top of the next. */
+    constexpr int lampWidth = 13;
+    constexpr int lampHeight = 5;
+    constexpr int rowPitch = 6;
+
     int combiMeterTruncated (double v) { return (int) std::trunc (v); }
+
+    /** The signed number of rows a reading spans: half a row is added, then the fraction dropped. */
+    int combiMeterRows (int value) { return combiMeterTruncated (value * valueScale * rowsPerFullScale + 0.5); }
+
+    /** The row of the gain mark, higher up for more gain. Half a dB is taken off before the
+        fraction is dropped, so +1 dB shares the middle row with 0 dB and -1 dB is one row down. */
+    int combiMeterGainRow (float gainDb)
+    {
+        return juce::jlimit (0, Ccombimtr::lastRow, middleRow - combiMeterTruncated ((double) gainDb - 0.5));
+    }
+
+    /** The first row whose step the reading's level exceeds, or lampCount if it exceeds none. */
+    int combiMeterLevelRow (int value)
+    {
+        const double x = value * valueScale;
+        const double level = x > 0 ? 20.0 * std::log10 (x) : -100.0;
+
+        for (int row = 0; row < Ccombimtr::lampCount; ++row)
+            if (level > -levelSteps[row])
+                return row;
+
+        return Ccombimtr::lampCount;
+    }
 }
 
 Ccombimtr::Ccombimtr (int meterBand) : band (meterBand)
 {
     for (int row = 0; row < lampCount; ++row)
     {
-        lamps[(size_t) row] = std::make_unique<gui_meter_led> (5 + band, row);
+        lamps[(size_t) row] = std::make_unique<gui_meter_led> (firstBandLampType + band, row);
         addAndMakeVisible (*lamps[(size_t) row]);
     }
 
     // The meter area's click area lies over the meters.
     setInterceptsMouseClicks (false, false);
-    setSize (13, 126);
+    setSize (lampWidth, rowPitch * lampCount);
 }
 
 Ccombimtr::~Ccombimtr() = default;
@@ -57,35 +92,19 @@
 
 void Ccombimtr::showGainReduction (int value, float gainDb)
 {
-    // The mark sits at the middle row for 0 dB and one row higher per dB of gain.
-    const int top = juce::jlimit (0, lastRow, middleRow - combiMeterTruncated ((double) gainDb - 0.5));
-    const int end = juce::jlimit (0, lastRow, top - combiMeterTruncated (value * valueScale * 6 + 0.5));
+    // A negative reading (reduction) hangs the bar down from the mark; any other lights the mark alone.
+    const int top = combiMeterGainRow (gainDb);
+    const int bottom = juce::jmax (top, juce::jlimit (0, lastRow, top - combiMeterRows (value)));
 
-    setLamp (top, true);
-    position = top + 1;
+    for (int row = top; row < lampCount; ++row)
+        setLamp (row, row <= bottom);
 
-    // A negative reading (reduction) hangs the bar down from the mark.
-    for (; position <= end; ++position)
-        setLamp (position, true);
-
-    for (int row = position; row < lampCount; ++row)
-        setLamp (row, false);
+    position = bottom + 1;
 }
 
 void Ccombimtr::showLevel (int value)
 {
-    const double x = value * valueScale;
-    const double level = x > 0 ? 20.0 * std::log10 (x) : -100.0;
-    int target = lampCount;
-
-    for (int j = 0; j < lampCount; ++j)
-    {
-        if (level > -levelSteps[j])
-        {
-            target = j;
-            break;
-        }
-    }
+    const int target = combiMeterLevelRow (value);
 
     // One lamp per step towards the target; the lamp at the target row itself is left alone.
     while (target < position)
@@ -99,7 +118,7 @@
 
 void Ccombimtr::showDot (int value)
 {
-    const int row = combiMeterTruncated (value * valueScale * 6 + 0.5) + middleRow;
+    const int row = middleRow + combiMeterRows (value);
 
     for (int r = 0; r < lampCount; ++r)
         setLamp (r, r == row);
@@ -110,5 +129,5 @@
 void Ccombimtr::resized()
 {
     for (int row = 0; row < lampCount; ++row)
-        lamps[(size_t) row]->setBounds (0, 6 * row, 13, 5);
+        lamps[(size_t) row]->setBounds (0, rowPitch * row, lampWidth, lampHeight);
 }
